Pressing Back in an open room or private conversation while a sent message is being edited, or while a reply is being prepared, leaves the conversation at once. Back should first abandon the edit, then the reply, one per press, and leave only after that. Text and files waiting in the composer must stay. On the home screen, Back must behave as it does today. This prevents leaving a conversation by accident.

The back key works in layers: each press closes one thing and returns. After the admin screen and the narrow-window panels, the next test is view.is_room(), which sets view to View::home() and resets joined_room. Neither editing nor reply_to is looked at between the panels and that test. A user who presses Back to get out of an edit therefore loses the room instead. The same gap exists for a reply, and for private conversations, where the press falls through in the same way.

I want these two states to become layers of their own, placed after the narrow panels and before the view. In a narrow window an open panel such as details_open should still go first, because it probably covers the conversation. In a wide window those panels do not take the press, so it reaches the edit or the reply next. The comment about wide windows says that the press goes on to leave the view, which will no longer be the whole truth, so it has to change as well. I prefer a small helper in the anonymous namespace to two more blocks in handle_back, because both states share the condition that a conversation is open.

The edit goes before the reply, and each takes its own press. Clearing both together would be shorter, but a user who starts an edit while a reply is prepared would then lose the reply too. Take a view of View::room_of(7) with both editing and reply_to set, and no overlay or panel open. Today one press gives View::home(). With the change, the first press resets editing, the second resets reply_to, and the third leaves the room. With neither set, the first press leaves as it does now.

When the edit is dropped, focus_edit has to become false too. That flag makes the edit field take the keyboard focus when it next draws, so a request left over from an abandoned edit could act on a later one. On the home screen the helper must decline the press, since a leftover value there would swallow it with no visible effect. I leave composer_text and attachments alone, because losing typed text or chosen files to a navigation key would be worse than the present behaviour. The changed wording of an abandoned edit is discarded, which is what cancelling an edit means. Whether opening another conversation clears editing and reply_to still has to be checked; if it does not, a stale value could cost one extra press there.

A test can drive this through logic with a fake context that reports back_pressed. It should pin down the three-press sequence in a room and the same order in a private conversation. It should also check that composer_text and attachments survive, that focus_edit is false after the first press, and that a narrow window with details_open closes the panel before it touches the edit. One more case should set reply_to on the home screen and expect it to be unchanged after a press.

@@ -187,6 +187,24 @@
 }
 
 std::size_t typer_count(const App& app) { return app.room_typers.size() + app.pm_typers.size(); }
+
+// The back key inside an open conversation: gives up the edit of a sent message, or else the
+// prepared reply, one per press. The composer's text and files stay. True when the press was used.
+bool back_in_conversation(App& app) {
+    // At home neither is on screen, so a leftover must not swallow the press.
+    if (app.view.is_home()) return false;
+    if (app.editing) {
+        app.editing.reset();
+        // A focus request not yet served would otherwise act on a later edit.
+        app.focus_edit = false;
+        return true;
+    }
+    if (app.reply_to) {
+        app.reply_to.reset();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -297,11 +315,13 @@
         admin_open = false;
         return;
     }
-    // In a wide window these panels don't take the press, which goes on to leave the view.
+    // In a wide window these panels don't take the press, which goes on to the edit or reply in
+    // progress and, without one, leaves the view.
     if (narrow && (details_open || tasks_open || show_pins || show_files || show_history)) {
         details_open = tasks_open = show_pins = show_files = show_history = false;
         return;
     }
+    if (back_in_conversation(*this)) return;
     if (view.is_room()) {
         view = View::home();
         if (joined_room) {
